The panel tests spell out again and again how to reach a button on the tool bar. Some pass the bar to a lookup function, others first keep it in a local variable. The device page test compares unnamed triples of booleans, so a reader must remember which position is which page. The lock text test repeats the same tick before each comparison. Please make these tests shorter and easier to read, so that the expected pages appear by name and each step says what it does. Every existing check must stay, with the same order and expected results.

The free function `button` takes a `QWidget *bar` and a name, and returns the `QPushButton` that `findChild` gives. In the places that use it, the bar is always `formtoolbutton` of the current panel. The parameter therefore carries no choice, yet each caller has to supply it, either as the whole chain `m_panel->form()->formtoolbutton` or through a local variable named `bar`.

That leads to two spellings of one thing. The tests that need a single button write the full chain inside the call, and the style sheet check on `btnConnect` becomes a very long line because of it. `devicePageButtonsToggle` and `lockButtonTextFollowsTheLockFlags` declare `bar` first and pass it on. The cause is simply that the function lives outside the class and so has no access to `m_panel`.

I want the lookup to be a private member of the test class, `barButton`, which takes only the name. It can reach `m_panel` by itself, so callers say which button they mean and nothing else. The alternative is to keep the free function and have it read a global panel, but there is no such global, and adding one only to save a parameter would be worse than what stands now.

The existing comment on `button` says something useful: a name that is not found gives null, and since callers use the result directly, a misspelt name crashes the test. That remains true of the member, because it does the same `findChild` and adds no check, so the comment moves with it. I do not want to change how a wrong name shows up, since this work is about repetition and not about failure handling.

The toggle test also writes `QTest::mouseClick(button(bar, ...), Qt::LeftButton)` six times. A second small member, `clickBarButton`, covers that. I keep it separate from `click()` on the button itself, because the two are not the same: the first sends a simulated mouse press and release to the widget, while the second activates the button directly. Where a test calls `click()` today, for `btnlock`, `btnFile` and `btnDevice`, it goes on doing so.

The larger readability problem is the expected value in `devicePageButtonsToggle`. The lambda `shown` returns a `QVector<bool>` in the order setup, prog, system, and each comparison is against something like `(QVector<bool>{false, true, false})`. The order is explained once in a comment above the lambda, and a reader of the fifth comparison has to go back to it. The extra parentheses are there only because the commas would otherwise split the macro argument.

I replace the triple with a list of the names of the pages that are visible. The helper `openDevicePages` walks the three names in the same fixed order and appends each one whose page is visible. No information is lost: each of the eight possible triples corresponds to exactly one such list, so a comparison that passes or fails today does the same afterwards. This includes the case where two pages are open at once by mistake.

Take the second step as an example. After `btnFile` and then `btnDevice` are pressed, the present test expects `{false, true, false}`. The new test expects a list holding only `"formprog"`. If the setup page wrongly stayed open, the present value would be `{true, true, false}`, and the new one would be a list of two names, `"Formdevicesetup"` and `"formprog"`. Both differ from the expected value, so both fail.

The empty case matters too. After the second press in a row of `btnDevice`, and again after the click on `btnlock`, the present test expects `{false, false, false}`. The new form expects an empty `QStringList`, which says directly that no device page is open. I compare against `QStringList()` with `QCOMPARE` and do not use a plain `isEmpty` check, so all six comparisons in the test have the same form and keep both values in the comparison.

One alternative is to turn the toggle test into a table of steps run by a loop. It would be shorter, but the steps are not uniform: one shows `formsystemlocka` before the press, another broadcasts `RefreshCode::ShowDevicePage` with page 7, and the lock button uses `click()`. A loop would need exceptions for these, and a failure would always point at the same line. Written out, each step keeps a line of its own for the failure message.

The separate pointers `setup`, `prog` and `system` then have no further use in that test, and neither does `bar`. The check that `formsystemlocka` is hidden after `btnsystemsetup` stays as it is, directly after the comparison of the device pages, because that page is not one of the three in the list. The comment about opening `formprog` again also stays, since it explains why the step is there.

`lockButtonTextFollowsTheLockFlags` repeats a different pair: `bar->dispTimeOut()` followed by a comparison of the text of `btnlock`, three times. Only the status byte changes in between. A local lambda, `textAfterTick`, runs the tick and returns the text. I keep it local because only this test needs it, and its name makes it clear that reading the text includes a tick, so that the call does not look like a plain getter.

The sequence inside that test stays exactly the same. At first the tick gives 加锁, after `setStatusByte(1, 4)` and a tick it gives 解锁, and after `setStatusByte(1, 0)` and a tick it is 加锁 again. `QCOMPARE` passes its first argument to a function once, so each comparison runs exactly one tick, as now. The last `setStatusByte` call also restores the shared device, so it and its comment must remain.

For the build, the new members need only types that the test already works with or that come in with `QTest`, so I expect no further include to be necessary. They go under `private:` and not under `private slots:`, which matters here because Qt Test runs private slots as test functions. No new test case is needed, since the existing checks already pin down the behaviour: the six page comparisons, the lock page, the three lock texts, and the look of `btnConnect`.

@@ -42,14 +42,6 @@
 {
     return appObject->device;
 }
-
-// Searches the bar's whole widget tree by object name. A name that is not found gives null, and
-// the callers here use the result directly, so a misspelt name crashes the test instead of failing
-// it.
-QPushButton *button(QWidget *bar, const char *name)
-{
-    return bar->findChild<QPushButton *>(QLatin1String(name));
-}
 }
 
 class TestShellPanels : public QObject
@@ -110,7 +102,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, strip);
         // A device page open before the switch goes away with it.
-        button(m_panel->form()->formtoolbutton, "btnDevice")->click();
+        barButton("btnDevice")->click();
         QVERIFY(m_panel->page("formprog")->isVisible());
 
         auto *b = m_panel->form()->formchtool->findChild<QPushButton *>(buttonName);
@@ -138,7 +130,7 @@
         QCOMPARE(m_panel->page("formsubparams")->geometry(), QRect(0, 0, 1014, 700));
         QCOMPARE(m_panel->page("formmikeeffect")->geometry(), QRect(0, 0, 1014, 700));
         QCOMPARE(m_panel->page("formmikevol")->geometry(), QRect(588, 522, 415, 178));
-        button(m_panel->form()->formtoolbutton, "btnFile")->click();
+        barButton("btnFile")->click();
         QCOMPARE(m_panel->page("Formdevicesetup")->geometry(), QRect(4, 350, 1010, 346));
     }
 
@@ -192,34 +184,26 @@
 
     void devicePageButtonsToggle()
     {
-        FormToolButton *bar = m_panel->form()->formtoolbutton;
-        QWidget *setup = m_panel->page("Formdevicesetup");
-        QWidget *prog = m_panel->page("formprog");
-        QWidget *system = m_panel->page("formsystemsetup");
-        // Reads the three pages afresh at each call, in the order setup, prog, system, so that one
-        // comparison covers both the page that opens and those that must close.
-        auto shown = [&] { return QVector<bool>{setup->isVisible(), prog->isVisible(), system->isVisible()}; };
-
-        QTest::mouseClick(button(bar, "btnFile"), Qt::LeftButton);
-        QCOMPARE(shown(), (QVector<bool>{true, false, false}));
-        QTest::mouseClick(button(bar, "btnDevice"), Qt::LeftButton);
-        QCOMPARE(shown(), (QVector<bool>{false, true, false}));
-        QTest::mouseClick(button(bar, "btnDevice"), Qt::LeftButton);
-        QCOMPARE(shown(), (QVector<bool>{false, false, false}));
+        clickBarButton("btnFile");
+        QCOMPARE(openDevicePages(), QStringList{QStringLiteral("Formdevicesetup")});
+        clickBarButton("btnDevice");
+        QCOMPARE(openDevicePages(), QStringList{QStringLiteral("formprog")});
+        clickBarButton("btnDevice");
+        QCOMPARE(openDevicePages(), QStringList());
         // Opens formprog again, so that the next click has to replace an open device page as well
         // as hide the lock page.
-        QTest::mouseClick(button(bar, "btnDevice"), Qt::LeftButton);
+        clickBarButton("btnDevice");
         m_panel->page("formsystemlocka")->show();
-        QTest::mouseClick(button(bar, "btnsystemsetup"), Qt::LeftButton);
-        QCOMPARE(shown(), (QVector<bool>{false, false, true}));
+        clickBarButton("btnsystemsetup");
+        QCOMPARE(openDevicePages(), QStringList{QStringLiteral("formsystemsetup")});
         QVERIFY(!m_panel->page("formsystemlocka")->isVisible());
         // The lock button only hides the three pages.
-        button(bar, "btnlock")->click();
-        QCOMPARE(shown(), (QVector<bool>{false, false, false}));
+        barButton("btnlock")->click();
+        QCOMPARE(openDevicePages(), QStringList());
         // An unknown page number changes no visibility.
-        QTest::mouseClick(button(bar, "btnFile"), Qt::LeftButton);
+        clickBarButton("btnFile");
         device()->broadcastRefresh(RefreshCode::ShowDevicePage, 7, 0);
-        QCOMPARE(shown(), (QVector<bool>{true, false, false}));
+        QCOMPARE(openDevicePages(), QStringList{QStringLiteral("Formdevicesetup")});
     }
 
     void indicatorsDrawnOnFirstTickOnly()
@@ -249,9 +233,9 @@
         QCOMPARE(m_panel->form()->formchtool->geometry(), QRect(350, 300, 310, 52));
         // The texts give way to the style sheet's pictures.
         QVERIFY(m_panel->form()->formchtool->form()->btnmike->text().isEmpty());
-        QVERIFY(button(m_panel->form()->formtoolbutton, "btnConnect")->text().isEmpty());
+        QVERIFY(barButton("btnConnect")->text().isEmpty());
         QVERIFY(!m_panel->form()->formtoolbutton->hasOnlineLook());
-        QVERIFY(button(m_panel->form()->formtoolbutton, "btnConnect")->styleSheet().contains(QLatin1String("btn_online_1.png")));
+        QVERIFY(barButton("btnConnect")->styleSheet().contains(QLatin1String("btn_online_1.png")));
     }
 
     // Checking btndvd switches to the theatre layout: the channel buttons tested here go disabled,
@@ -281,18 +265,18 @@
 
     void lockButtonTextFollowsTheLockFlags()
     {
-        FormToolButton *bar = m_panel->form()->formtoolbutton;
-        // The text is brought up to date by the tick, so each change of the status byte is
-        // followed by a call made by hand.
-        bar->dispTimeOut();
-        QCOMPARE(button(bar, "btnlock")->text(), QStringLiteral("加锁"));
+        // The text is brought up to date by the tick, so each look at it is preceded by a tick
+        // made by hand.
+        auto textAfterTick = [this] {
+            m_panel->form()->formtoolbutton->dispTimeOut();
+            return barButton("btnlock")->text();
+        };
+        QCOMPARE(textAfterTick(), QStringLiteral("加锁"));
         device()->setStatusByte(1, 4);
-        bar->dispTimeOut();
-        QCOMPARE(button(bar, "btnlock")->text(), QStringLiteral("解锁"));
+        QCOMPARE(textAfterTick(), QStringLiteral("解锁"));
         // Also returns the shared device to the unlocked state for the tests that follow.
         device()->setStatusByte(1, 0);
-        bar->dispTimeOut();
-        QCOMPARE(button(bar, "btnlock")->text(), QStringLiteral("加锁"));
+        QCOMPARE(textAfterTick(), QStringLiteral("加锁"));
     }
 
     void statusTextsFromOtherThreadsArriveQueued()
@@ -391,6 +375,34 @@
     }
 
 private:
+    // Searches the whole widget tree of the panel's tool bar by object name. A name that is not
+    // found gives null, and the callers here use the result directly, so a misspelt name crashes
+    // the test instead of failing it.
+    QPushButton *barButton(const char *name) const
+    {
+        return m_panel->form()->formtoolbutton->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Presses a tool bar button with the mouse, where barButton(name)->click() would activate it
+    // without any mouse event.
+    void clickBarButton(const char *name) const
+    {
+        QTest::mouseClick(barButton(name), Qt::LeftButton);
+    }
+
+    // The names of the device pages visible at the moment of the call, always in the order setup,
+    // prog, system, so that one comparison covers both the page that opens and those that must
+    // close.
+    QStringList openDevicePages() const
+    {
+        QStringList open;
+        for (const char *name : {"Formdevicesetup", "formprog", "formsystemsetup"}) {
+            if (m_panel->page(name)->isVisible())
+                open << QLatin1String(name);
+        }
+        return open;
+    }
+
     // Shared by all tests and declared before the panel, so that it is destroyed after any panel
     // it made.
     std::unique_ptr<ListenerHost> m_host;
